The colour tests say that packing rounds halves to the even neighbour, but the half they use, 0.5 * 255 = 127.5, becomes 128 under either common rounding rule. A packer that rounds halves away from zero would still pass. These tests also never call ColorByte or PackColor directly. Please make the tests tell the two rounding rules apart, for ColorByte and for RGBToColor. They should also check that PackColor agrees with RGBToColor on converted colours, and that an out-of-range component leaves the other two bytes alone. Existing checks stay as they are.

The comment above the `odd` case says that 127.5 goes to 128, the even neighbour. That is true, but it proves little. Rounding halves away from zero also gives 128, because 127 is odd and the even neighbour happens to be the upper one. With `{0.5, NaN, 1.0}`, both rules produce 0xFF0080. If someone replaced the rounding step with `std::lround`, this check would still pass, and colours would shift by one level on some halves.

A case that separates the rules needs a half that lies above an even byte. The only value in 0..1 that gives an exact mathematical half after multiplication by 255, and is itself exact in binary, is 0.5. Other halves depend on how the quotient and the product round. I therefore want inputs for which the double product is known to be a tie, not inputs that merely look like one on paper.

The levels `(2 * even + 1) / 510.0` with `even` from 0 to 14 meet that need. In binary, n / 510 repeats every eight bits, and for odd numerators up to 29 the stored quotient is low by a relative 2^-56. Multiplying by 255 keeps that tiny shortfall, which is well under half a unit in the last place, so the product rounds to exactly `even + 0.5`. I still assert this in the test before using the level. If the arithmetic ever behaves differently, the failure then points at the premise and not at `ColorByte`.

At those levels `ColorByte` should return `even`, while `LevelByte` should return `even + 1`, because it is documented to round halves away from zero. Checking both side by side records that the difference is deliberate, which matters because the two functions look interchangeable. For 1 / 510.0 the product is 0.5, so `ColorByte` gives 0 and `LevelByte` gives 1. At 0.5 both give 128, and I keep that as the contrasting case. A pass over `byte / 255.0` for 0 to 255 also confirms that ordinary levels return to their own byte.

`RGBToColor` needs its own tie, since a correct `ColorByte` does not prove that the packer uses it. I use `{1 / 510.0, 5 / 510.0, 9 / 510.0}`, whose products are 0.5, 2.5 and 4.5. Half to even gives the bytes 0, 2 and 4, so the packed value is 0x040200. Rounding away from zero would give 0x050301. Each channel differs, so a slip in any one of them shows up.

`PackColor` is documented as taking components in 0..1 without clamping them first, and as keeping values outside that range within 0..255 so that they do not spill into a neighbouring byte. The header does not say which byte an outside value becomes, so I do not pin that down. I mask out the byte of the offending component and compare the other two with what their own inputs give. One neighbour is 0 and the other is 1, so either a carry or a borrow would be noticed. For example, `PackColor(1.2, 0, 1)` with its low byte masked must be 0xFF0000. I leave NaN out of this case, because the header promises nothing about it for `PackColor`.

For agreement inside the range, the existing conversion tables already supply useful colours. `RGBToColor` clamps `rgb` in place, so directly after that call the array is a valid input for `PackColor`, and both should return the same value. I add that comparison to the CMYK table and the Lab table. It also covers the rows whose `color` is -1, for which the packed value is currently computed and then not compared with anything.

I considered replacing 0.5 in the `odd` case with a better tie. That would drop one of the two halves in that test that must round up, and leave only the 0.5 in the `rgb` case there to catch a packer that always rounds halves down. Keeping it beside the new tie covers both directions. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -29,6 +29,21 @@
     const uint8_t expected = std::isnan(v) ? 0 : static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     EXPECT_EQ(LevelByte(v), expected) << v;
   }
+}
+
+// ColorByte takes halves to the even neighbour where LevelByte takes them away from zero: the two part
+// on a half above an even byte.
+TEST(ColorManagerTest, ColorByteRoundsHalfToEven) {
+  for (int even = 0; even <= 14; even += 2) {
+    const double v = (2 * even + 1) / 510.0;
+    ASSERT_EQ(v * 255, even + 0.5);  // a true tie in doubles too
+    EXPECT_EQ(ColorByte(v), even) << v;
+    EXPECT_EQ(LevelByte(v), even + 1) << v;
+  }
+  // 127.5 lies above an odd byte, so both go up.
+  EXPECT_EQ(ColorByte(0.5), 128);
+  EXPECT_EQ(LevelByte(0.5), 128);
+  for (int byte = 0; byte <= 255; ++byte) EXPECT_EQ(ColorByte(byte / 255.0), byte);
 }
 
 TEST(ColorManagerTest, CMYKToRGBTable) {
@@ -50,6 +65,8 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 0.00006) << i;
     }
     const int32_t color = cm->RGBToColor(rgb);
+    // rgb is clamped by now, so packing it directly gives the same.
+    EXPECT_EQ(PackColor(rgb[0], rgb[1], rgb[2]), color);
     if (c.color >= 0) {
       EXPECT_EQ(color, c.color);
     }
@@ -87,6 +104,23 @@
   // 0.5 * 255 = 127.5 goes to 128, the even neighbour; NaN counts as 0 instead of spilling over.
   TPDFRGB odd{0.5, std::nan(""), 1.0};
   EXPECT_EQ(cm.RGBToColor(odd), 0xFF0080);
+  // 0.5, 2.5 and 4.5 go down to 0, 2 and 4; away from zero they would be 1, 3 and 5.
+  TPDFRGB ties{1 / 510.0, 5 / 510.0, 9 / 510.0};
+  EXPECT_EQ(cm.RGBToColor(ties), 0x040200);
+}
+
+// PackColor does not clamp first, yet a component outside 0..1 stays within its own byte. Which byte it
+// becomes is left open: only its neighbours are checked.
+TEST(ColorManagerTest, PackColorKeepsOutsideValuesInTheirByte) {
+  EXPECT_EQ(PackColor(0, 0, 0), 0x000000);
+  EXPECT_EQ(PackColor(1, 0, 0), 0x0000FF);
+  EXPECT_EQ(PackColor(0, 1, 0), 0x00FF00);
+  EXPECT_EQ(PackColor(0, 0, 1), 0xFF0000);
+  for (const double outside : {-1.0, -0.1, 1.2, 2.0}) {
+    EXPECT_EQ(PackColor(outside, 0, 1) & ~0x0000FF, 0xFF0000) << outside;
+    EXPECT_EQ(PackColor(1, outside, 0) & ~0x00FF00, 0x0000FF) << outside;
+    EXPECT_EQ(PackColor(0, 1, outside) & ~0xFF0000, 0x00FF00) << outside;
+  }
 }
 
 TEST(ColorManagerTest, LabToRGB) {
@@ -110,6 +144,7 @@
       EXPECT_LE(v, 1.0);
     }
     const int32_t color = cm.RGBToColor(rgb);
+    EXPECT_EQ(PackColor(rgb[0], rgb[1], rgb[2]), color);
     if (c.color >= 0) {
       EXPECT_EQ(color, c.color);
     }
